The tests for peeking and for reading lines use plain streams only, so a mistake in how gzip or scrambled storage treats a peeked byte would pass them. The scrambled round-trip and member-window tests compare content but say nothing about the position counter.

Please run the peek and line-read tests over plain, gzip, scrambled and gzip-inside-scrambling storage, and cover a block read that follows a peek in those same forms. Scrambled reads should also be held to a position that counts plain bytes. The plain cases must stay, though the converted tests may change their names in the runner.

The peek test builds its stream from the two bytes "AB" with both flags false, and the line-read test builds its stream from "line1\nlonger line\nlast" in the same way. Both therefore exercise only plain storage. The checks themselves say nothing specific to plain files: a peek leaves the position alone, `stream_getc` consumes the byte once, and `stream_gets` stops at a newline or at the size limit. These rules should hold whatever the storage is.

The gap matters because a stream has one pushback byte and one position, while the bytes behind them come from different sources. `stream.h` promises that each reading call hands out the pushed-back byte first, and it describes `position` as the bytes delivered so far. Neither promise is limited to plain files. Compressed and scrambled data probably reach the caller through separate branches in the implementation, so a branch that forgets the pushed-back byte or counts it twice could go unnoticed by these two tests.

I turn both tests into parameterised ones over a pair of flags, gzip and scrambled. `Combine` with two `Bool` generators gives exactly four pairs, and the pair with both flags false is the case that exists today. No plain check is lost, and a failure report prints the pair, which shows which form broke. The alternative is to copy each test body three times, but then the copies can drift apart. A loop inside one test is shorter, but a failed `ASSERT` would stop the remaining forms from running.

The fixture needs one helper, `stored`, which turns a text into the file bytes for the current form. The order of its steps matters: it compresses first and scrambles last. The round-trip test already builds its combined case as gzip data inside the scrambling, and its reader is opened with both flags. The helper starts the gzip output from an empty string, so it does not depend on whether `gzip_bytes` replaces or appends to its output. The nonce is a fixed value, so the stored bytes are the same in each run.

Take "AB" as an example. Today the file holds 2 bytes and the final position must be 2, so the length of the text and the length of the file are the same number. In the scrambled form the file holds 14 bytes, because `SCRAMBLE_HEADER_SIZE` is 12, and the position must still be 2. A reader that counted the header would pass the present test and fail the scrambled case. The peeks are checked in the same way: after two of them the position must still be 0 in each of the four forms.

I also want a block read after a peek, since `stream_read` has to combine the pushed-back byte with fresh data. The new test uses "member-bytes". It peeks 'm' and then reads exactly one byte, which must be that 'm', with the position at 1. This is the edge where the pushback alone satisfies the request. It then peeks 'e' in the middle of the text and reads the rest in blocks of 5, which must give "ember-bytes" and a position of 12. If a form drops the peeked byte, the result is "mber-bytes", and if it hands the byte out twice, the result starts with "ee".

I collect the remainder through `read_all_blocks` instead of asking for it in one large `stream_read`. The declaration of `stream_read` promises only the count delivered, and I do not want the compressed forms to depend on one call filling the whole buffer. The one-byte read has no such doubt, because the byte is already held back.

In the line-read test I add a peek before the first `stream_gets`. The first line must still come back as "line1\n", so a lost 'l' would show as "ine1\n" and a doubled one as "lline1\n". I also assert that the stream opened, because three of the four forms now have a header that must be accepted before any reading makes sense.

Two scrambled tests get a position check of their own. The round trip now expects the position to equal `text.size()` after the bytewise read, on a text of 70000 bytes. In the member test the length passed in is `scrambled.size()`, which includes the 12 header bytes, while the text is 5000 bytes long. The position must therefore end at 5000 and not at 5012. One more `stream_getc` must return -1 there, although a second scrambled member follows in the file.

The parameter type needs `<tuple>`, so I include it directly. The comment at the top of the file gains a sentence about the forms. The two converted tests appear under the `stored_forms` suite with an index from 0 to 3, so anyone who filters on their present names has to adjust the filter. The expectations follow from the declared contract of the stream functions, so I expect no change to the reader itself.

@@ -5,9 +5,12 @@
  * check the position counter and the end of input, which shows as -1, null or a zero count, and
  * that a window bounds reads even when more bytes follow in the file. Gzip cases cover header
  * parsing, refills of the compressed input, truncation and corruption. Scrambled cases cover round
- * trips, nonces and header checks. The last test writes through open_data_file and confirms that
- * writes to a gzip stream fail.
+ * trips, nonces and header checks. The peek, block read and line read tests run over each stored
+ * form: plain, gzip, scrambled, and gzip inside the scrambling. The last test writes through
+ * open_data_file and confirms that writes to a gzip stream fail.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "files/archive.h"
@@ -22,11 +25,33 @@
 using files_test::read_all_blocks;
 using files_test::read_all_getc;
 
-TEST(stream, peek_then_getc_hands_out_the_byte_once)
-{
-    // Plain bytes with neither flag. Two peeks return the same byte without moving position, and
-    // only getc consumes it. At the end both calls return -1 and position stays at the length, 2.
-    byte_stream s("AB", false, false);
+// The parameter is a pair of flags, gzip and scrambled, so these tests run over the four forms a
+// data file can be stored in.
+class stored_forms : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    bool gzip = std::get<0>(GetParam());
+    bool scrambled = std::get<1>(GetParam());
+
+    // The file bytes that hold text in this form. The scrambling goes on last, since the reader
+    // removes it first.
+    std::string stored(const std::string& text)
+    {
+        std::string bytes = text;
+        if (gzip) {
+            bytes.clear();
+            EXPECT_TRUE(gzip_bytes(text.data(), text.size(), &bytes));
+        }
+        return scrambled ? scramble_bytes(bytes.data(), bytes.size(), 21) : bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(stream, stored_forms, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(stored_forms, peek_then_getc_hands_out_the_byte_once)
+{
+    // Two peeks return the same byte without moving position, and only getc consumes it. At the
+    // end both calls return -1 and position stays at the length of the text, 2, in each form.
+    byte_stream s(stored("AB"), gzip, scrambled);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(stream_peekc(s.get()), 'A');
     EXPECT_EQ(stream_peekc(s.get()), 'A');
@@ -65,12 +90,30 @@
     EXPECT_EQ(stream_getc(t.get()), -1);
 }
 
-TEST(stream, gets_copies_up_to_the_newline_or_size_minus_one)
+TEST_P(stored_forms, block_read_hands_out_the_peeked_byte_first)
+{
+    // The first read asks for just the peeked byte. The second peek comes in the middle of the
+    // text, and the blocks of 5 bytes after it must start with that byte.
+    byte_stream s(stored("member-bytes"), gzip, scrambled);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(stream_peekc(s.get()), 'm');
+    char c = 0;
+    EXPECT_EQ(stream_read(s.get(), &c, 1), 1u);
+    EXPECT_EQ(c, 'm');
+    EXPECT_EQ(s->position, 1);
+    EXPECT_EQ(stream_peekc(s.get()), 'e');
+    EXPECT_EQ(read_all_blocks(s.get(), 5), "ember-bytes");
+    EXPECT_EQ(s->position, 12);
+}
+
+TEST_P(stored_forms, gets_copies_up_to_the_newline_or_size_minus_one)
 {
     // A size of 5 holds 4 characters plus the terminator, so "longer line\n" comes back as "long"
     // and then "er line\n". The last line has no newline and is returned as it is, and the call
-    // after it gives null.
-    byte_stream s("line1\nlonger line\nlast", false, false);
+    // after it gives null. The peek before the first call must neither lose nor double the 'l'.
+    byte_stream s(stored("line1\nlonger line\nlast"), gzip, scrambled);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(stream_peekc(s.get()), 'l');
     char buf[1024];
     ASSERT_NE(stream_gets(s.get(), buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "line1\n");
@@ -269,6 +312,8 @@
     EXPECT_EQ(read_all_blocks(a.get(), 333), text);
     byte_stream b(scrambled, false, true);
     EXPECT_EQ(read_all_getc(b.get()), text);
+    // Position counts plain bytes, without the scramble header.
+    EXPECT_EQ(b->position, (long)text.size());
 
     // gzip inside the scrambling.
     std::string gz;
@@ -294,6 +339,9 @@
     byte_stream s(file, false, true, 3, (long)scrambled.size());
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(read_all_blocks(s.get(), 1000), text);
+    // The window length includes the scramble header, but position counts plain bytes only.
+    EXPECT_EQ(s->position, (long)text.size());
+    EXPECT_EQ(stream_getc(s.get()), -1);
 }
 
 TEST(stream, scrambled_file_with_a_bad_header_fails_to_open)
